When the benchmark is given a second build, it prints each build's figures separately and leaves the comparison to the reader. Medians set side by side by hand lose the pairing of the rounds, steps between the measured windows are never compared, and the exit status says nothing about a slowdown.

With a baseline, print for each scenario how mirvak's cost relates to the baseline's round by round, per window and over the whole run. Accept an optional last argument, LIMIT, for the highest acceptable median ratio, with a distinct exit status when it is exceeded. Output without a baseline must stay as it is.

The header comment says that, with a second build, the two take their turns side by side in every round. That is the right design for a noisy measurement, because whatever slows the machine during one round slows both builds. The output makes no use of it, though. At the end, `main` calls `print` once for "mirvak run" and once for "baseline run", and each call reports only its own build's medians.

The question a second build is meant to answer is whether mirvak became dearer, and by how much. To answer it today, someone divides one printed median by another. Those two medians can come from different rounds, so the noise that the alternation is there to cancel comes back in.

A small example shows the difference. Say three rounds give mirvak 2.20, 3.30 and 2.10 ms per step in some window, and the baseline 2.00, 3.00 and 2.10 ms. The present lines print medians of 2.20 ms and 2.10 ms, which is about 1.05 by hand. Taken round by round, the ratios are 1.10, 1.10 and 1.00, so the median is 1.10. The busy second round no longer distorts the result, and with a limit of 1.08 the conclusion changes too.

The data for this is already there. `Figures` keeps `per_step` and `ratio` as one vector per window with one value per round, and `add` appends to them. Dividing the two builds' vectors index by index is therefore enough, provided that both builds receive exactly one value per round in round order. A failed run has to end the benchmark rather than skip a round, which is probably what the round loop does, since it alternates the builds inside each round. I state that requirement in the comment on `round_ratios`.

The windows leave another hole. They cover 1-40, 161-200, 361-400, 1161-1200 and 2361-2400, and a run stops at the last one it reaches. With STEPS at 1000, nothing after step 400 is measured. If the baseline costs 1 ms at every step and mirvak costs 2 ms from step 401 on, every window's ratio is 1.00, yet the run costs 1600 ms against 1000 ms. I want a figure for the whole run that shows 1.60 here.

`run_round` already has what that figure needs, because it reads the CPU clock at every request. The difference between the first request and request `steps_total` covers all the tool steps. The answer's own step has no later request to close it, so it stays out, just as it does in the windows. I store this in `Round::whole_run` and collect it per round in `Figures`. If either clock reading is negative, the round ends with status -2, the same treatment that a window's missing reading gets.

I considered adding more windows instead, such as one over the last 40 steps. That would change the figures of a run without a baseline, and it would still leave gaps between windows. A total closes the gap in the comparison and leaves the existing output alone.

The comparison also shows growth, since the benchmark exists to show how the cost rises with the history. For every window after the first, I divide mirvak's ratio to steps 1-40 by the baseline's, again within each round. I keep this out of the limit check on purpose. A build that makes only the early steps cheaper has a higher growth ratio although no step costs more, and it should not fail for an improvement. What counts against the limit is the cost per step in each window and the cost of the whole run.

Request body sizes help to explain a ratio, because a build that sends more history probably spends more time writing it out. `Figures::last` already keeps both body sizes and the number of blob records, so the comparison ends with the signed differences between the two builds. Like the present report, these come from the last round, and they are there for reading, not for judging.

For use in a script the result has to reach the exit status. The arguments are positional, so LIMIT becomes the sixth, and an empty ONLY or BASELINE still works as a placeholder. Status 1 already means that a run failed, so a ratio over the limit gets status 3, and a limit that cannot be applied gets status 2. I refuse a limit that is not a positive number, and a limit without a baseline, before any round starts, because a default run is long and a typo should not surface at its end.

A limit must not pass when nothing was checked. If ONLY matches no scenario, or ROUNDS is 0, no ratio exists, and the benchmark should say so and return 2. Short runs need care as well: with STEPS below 40, a long scenario reaches no window, and the final loop currently skips it. The comparison can still use its whole-run figure, so I separate that decision from the check on `per_step`. A run of zero tool steps would only divide zero by zero, so it is left out.

Rounding could make a verdict look wrong. A median of 1.104 against a limit of 1.1 is over it, but both would read 1.10 with two decimals. The closing line therefore prints three decimals and says which scenario and steps gave the highest median. Each ratio over the limit is also marked on its own line, so a second slow place is not hidden behind the highest one. A median equal to the limit is accepted.

`print` and the comparison both write a median with its minimum and maximum, and both name a range of steps. I move those two pieces of text into `spread_text` and `steps_text` and let `print` use them with the same formats, so its lines read as they do now. Without a baseline, the benchmark returns 0 right after those lines, before any comparison text.

A check of this should use the three-round example above and expect median 1.10, minimum 1.00, maximum 1.10 and two of three rounds above 1. It should then confirm status 0 with a generous limit, 3 with a limit below the highest median, and 2 for a limit of "x", for a limit without a baseline and for an ONLY that matches nothing. Finally, giving the same binary as both builds should produce ratios near 1, which also shows how much noise a sensible limit has to allow for on a given machine.

@@ -10,10 +10,18 @@
 // clock, read when each request arrives, so the server's share is left out) per step over steps 1-40 (the
 // reference), 161-200, 361-400, 1,161-1,200 and 2,361-2,400 (those the run reaches), with their ratios to
 // the reference, and the request body sizes at both ends. Each round is one fresh run of each; figures are
-// medians over the rounds. With a second build, the two take their turns side by side in every round.
+// medians over the rounds. With a second build, the two take their turns side by side in every round, and a
+// comparison follows each scenario's figures: mirvak's cost over the baseline's of the same round, so that
+// what slows the machine during a round weighs on both sides. It is given for each of those windows of steps,
+// with the growth since the reference compared likewise, and for the whole run, from its first request to its
+// last, which takes in the steps between the windows too. The last line names the highest median ratio.
 //
-// Usage: step_cost_bench [MIRVAK] [ROUNDS] [BASELINE] [STEPS] [ONLY]
-// (ONLY: run just the scenarios whose name holds this text)
+// Usage: step_cost_bench [MIRVAK] [ROUNDS] [BASELINE] [STEPS] [ONLY] [LIMIT]
+// (ONLY: run just the scenarios whose name holds this text; empty: all of them)
+// (LIMIT: the most that a median ratio of cost to the baseline may be, 1.1 say; needs a BASELINE)
+//
+// Exit status: 0; 1 when a run fails; 2 when LIMIT is unusable or nothing was compared against it; 3 when a
+// median ratio is over LIMIT.
 #include "process_cpu.hpp"
 #include "support/model_server.hpp"
 #include "support/temp_dir.hpp"
@@ -43,6 +51,14 @@
   return values[values.size() / 2];
 }
 
+// The median of the rounds' values, with the least and the greatest of them, as text.
+std::string spread_text(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f (min %.2f max %.2f)", median_of(values), *least, *greatest);
+  return text;
+}
+
 struct Scenario {
   const char* name;
   const char* tool;       // called at every step
@@ -57,8 +73,13 @@
 };
 constexpr Window kWindows[] = {{1, 40}, {161, 200}, {361, 400}, {1161, 1200}, {2361, 2400}};
 
+std::string steps_text(const Window& w) {
+  return "steps " + std::to_string(w.first) + "-" + std::to_string(w.last);
+}
+
 struct Round {
   std::vector<double> per_step;  // one per window the run reaches, in kWindows order
+  double whole_run = 0;          // all the tool steps together, those between the windows included
   std::size_t first_body = 0;
   std::size_t last_body = 0;
   std::size_t blob_refs = 0;  // content_blob_stored records in the run's journal
@@ -138,6 +159,12 @@
     }
     r.per_step.push_back((end - start) / static_cast<double>(w.last - w.first + 1));
   }
+  // From the first request to the last: every step but the answer's, which no later request closes.
+  if (at_request[1] < 0 || at_request[steps_total] < 0) {
+    r.status = -2;
+    return r;
+  }
+  r.whole_run = at_request[steps_total] - at_request[1];
   r.blob_refs = blob_records(home);
   r.first_body = body_bytes[1];
   r.last_body = body_bytes[steps_total];
@@ -148,6 +175,7 @@
 struct Figures {
   std::vector<std::vector<double>> per_step;  // [window][round]
   std::vector<std::vector<double>> ratio;     // [window][round], to the first window
+  std::vector<double> whole_run;              // [round]
   Round last;
 };
 
@@ -158,6 +186,7 @@
     f.per_step[w].push_back(r.per_step[w]);
     f.ratio[w].push_back(r.per_step[w] / r.per_step[0]);
   }
+  f.whole_run.push_back(r.whole_run);
   f.last = r;
 }
 
@@ -166,16 +195,88 @@
               name.c_str(), scenario.name, scenario.tool_steps + 1, f.per_step.empty() ? 0 : f.per_step[0].size(),
               f.last.first_body / 1e3, scenario.tool_steps + 1, f.last.last_body / 1e3, f.last.blob_refs);
   for (std::size_t w = 0; w < f.per_step.size(); ++w) {
-    const auto& r = f.ratio[w];
-    std::printf("  cpu per step, steps %zu-%zu: median %.2f ms", kWindows[w].first, kWindows[w].last,
-                median_of(f.per_step[w]));
+    std::printf("  cpu per step, %s: median %.2f ms", steps_text(kWindows[w]).c_str(), median_of(f.per_step[w]));
     if (w == 0) {
       std::printf(" (reference)\n");
     } else {
-      std::printf("  ratio to steps 1-40: median %.2f (min %.2f max %.2f)\n", median_of(r),
-                  *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
-    }
-  }
+      std::printf("  ratio to steps 1-40: %s\n", spread_text(f.ratio[w]).c_str());
+    }
+  }
+}
+
+// The median ratios of cost to the baseline, counted as they are printed and held against the limit.
+struct Verdict {
+  double limit = 0;          // the most that a median ratio may be; 0: no limit
+  std::size_t compared = 0;  // the median ratios so far
+  std::size_t over = 0;      // how many of them are over the limit
+  double highest = 0;
+  std::string where;  // what the highest was measured on
+};
+
+// Each round's value of mirvak over the baseline's of the same round. Both lists hold one value per round,
+// in the order of the rounds.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return ratios;
+}
+
+// Ends a line of the comparison with its ratios, and counts their median in the verdict.
+void print_ratios(const std::vector<double>& ratios, const std::string& where, Verdict& verdict) {
+  const double median = median_of(ratios);
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+  const bool over = verdict.limit > 0 && median > verdict.limit;
+  std::printf("ratio %s, above 1 in %zu of %zu rounds%s\n", spread_text(ratios).c_str(),
+              static_cast<std::size_t>(above), ratios.size(), over ? "  OVER THE LIMIT" : "");
+  ++verdict.compared;
+  if (over) ++verdict.over;
+  if (verdict.compared == 1 || median > verdict.highest) {
+    verdict.highest = median;
+    verdict.where = where;
+  }
+}
+
+// One scenario's costs of mirvak against the baseline's, round by round.
+void print_comparison(const Scenario& scenario, const Figures& ours, const Figures& theirs, Verdict& verdict) {
+  const std::string name = scenario.name;
+  std::printf("mirvak to baseline: %s, each run over the baseline's run of the same round\n", name.c_str());
+  for (std::size_t w = 0; w < ours.per_step.size(); ++w) {
+    const std::string steps = steps_text(kWindows[w]);
+    std::printf("  cpu per step, %s: ", steps.c_str());
+    print_ratios(round_ratios(ours.per_step[w], theirs.per_step[w]), name + ", " + steps, verdict);
+    // Growth stays out of the verdict: a build that saves on the early steps alone grows more, yet costs less.
+    if (w > 0) {
+      std::printf("    growth since steps 1-40: ratio %s\n",
+                  spread_text(round_ratios(ours.ratio[w], theirs.ratio[w])).c_str());
+    }
+  }
+  const std::string whole = "whole run, " + steps_text({1, scenario.tool_steps});
+  std::printf("  cpu of the %s: mirvak median %.2f ms, baseline median %.2f ms; ", whole.c_str(),
+              median_of(ours.whole_run), median_of(theirs.whole_run));
+  print_ratios(round_ratios(ours.whole_run, theirs.whole_run), name + ", " + whole, verdict);
+  // What the builds send and store may explain a ratio.
+  const auto more_kb = [](std::size_t a, std::size_t b) {
+    return (static_cast<double>(a) - static_cast<double>(b)) / 1e3;
+  };
+  std::printf("  mirvak less baseline: request body: step 1 %+.1f KB, step %zu %+.1f KB; %+lld blob records\n",
+              more_kb(ours.last.first_body, theirs.last.first_body), scenario.tool_steps + 1,
+              more_kb(ours.last.last_body, theirs.last.last_body),
+              static_cast<long long>(ours.last.blob_refs) - static_cast<long long>(theirs.last.blob_refs));
+}
+
+// Prints what the comparisons come to; returns the exit status.
+int conclude(const Verdict& verdict) {
+  const bool limited = verdict.limit > 0;
+  if (verdict.compared == 0) {
+    if (!limited) return 0;
+    std::fprintf(stderr, "nothing was compared with the baseline, so LIMIT was not checked\n");
+    return 2;
+  }
+  // Three decimals, so that a ratio just over the limit does not read as equal to it.
+  std::printf("highest median ratio to the baseline: %.3f (%s)\n", verdict.highest, verdict.where.c_str());
+  if (!limited) return 0;
+  std::printf("%zu of %zu median ratios over the limit of %.3f\n", verdict.over, verdict.compared, verdict.limit);
+  return verdict.over > 0 ? 3 : 0;
 }
 
 // Numbered lines of text, `bytes` long in all.
@@ -221,6 +322,20 @@
   const std::string baseline = argc > 3 && *argv[3] ? std::filesystem::absolute(argv[3]).string() : "";
   const std::size_t long_steps = argc > 4 ? static_cast<std::size_t>(std::atol(argv[4])) : 2400;
   const std::string only = argc > 5 ? argv[5] : "";
+  Verdict verdict;
+  // Checked before the first round: the runs take long.
+  if (argc > 6 && *argv[6]) {
+    char* end = nullptr;
+    verdict.limit = std::strtod(argv[6], &end);
+    if (*end != '\0' || !(verdict.limit > 0)) {
+      std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[6]);
+      return 2;
+    }
+    if (baseline.empty()) {
+      std::fprintf(stderr, "LIMIT needs a BASELINE to compare with\n");
+      return 2;
+    }
+  }
 
   ts::TempDir root;
   const auto workspace = root.path() / "ws";
@@ -268,9 +383,15 @@
     }
   }
   for (std::size_t s = 0; s < std::size(scenarios); ++s) {
-    if (figures[s][0].per_step.empty()) continue;
-    print("mirvak run", scenarios[s], figures[s][0]);
-    if (!baseline.empty()) print("baseline run", scenarios[s], figures[s][1]);
-  }
-  return 0;
-}
+    const Figures& ours = figures[s][0];
+    const Figures& theirs = figures[s][1];
+    if (!ours.per_step.empty()) {
+      print("mirvak run", scenarios[s], ours);
+      if (!baseline.empty()) print("baseline run", scenarios[s], theirs);
+    }
+    // A run too short to reach a window still has its whole to compare, unless it called no tool.
+    if (baseline.empty() || ours.whole_run.empty() || scenarios[s].tool_steps == 0) continue;
+    print_comparison(scenarios[s], ours, theirs, verdict);
+  }
+  return baseline.empty() ? 0 : conclude(verdict);
+}
